A Web Mercator tile request that is out of range gets only "there is no such tile", which does not tell whether the matrix, the row or the column is wrong, or how far it may go. Likewise, a whole own-grid tile that is too large is only "beyond the limit". Both refusals should name the offending number and the bound it breaks. Statuses and accepted tiles must stay as they are.

CheckMercatorTile has two conditions and one text. A matrix above Mercator::kMostZoom, a row that is too large and a column that is too large all throw Refusal(404, kNoTile), whose text is "there is no such tile". Clients of a tile service typically go wrong by swapping row and column, by being one off in the zoom, or by counting rows from the other end. The reply helps with none of these, although the function has both the number and the bound at hand when it throws. OwnTile has a similar gap: it tests the side against service.limits.side and the area against service.limits.pixels, and then says "beyond the limit" for both.

The second case is easy to misread. The defaults in ServiceLimits are a side of 8192 and 16777216 pixels. A raster with a tileSize of 8192 passes the side test, but its tile has 67108864 pixels and fails the other one. Today the message is "a whole tile would have 8192 x 8192 pixels, which is beyond the limit", and an operator who compares it with the side limit sees no violation. With the change it ends in "beyond the limit of 16777216 in all". For a tileSize of 16384 both limits are broken; the side is tested first, so the message ends in "beyond the limit of 8192 a side".

For the Mercator tile, take matrix 3, row 8 and column 2. The present lines answer "there is no such tile". The new ones answer "there is no such tile: row 8 is beyond 7, the last of matrix 3". Matrix 25 gives "there is no such tile: matrix 25 is beyond 24, the last of WebMercatorQuad". The matrix still has to be checked before the shift, so it keeps its own statement, while a small lambda serves row and column because they share the bound tiles - 1. That subtraction is safe, since tiles is at least 1 at matrix 0. When row and column are both out of range, only the row is named; one wrong number is enough to start from, and a combined sentence would cost more code than it is worth.

I put the details into the Refusal text rather than into a log. The person who can correct the address is the client, and Refusal is already documented as one line for people. The details are numbers and fixed words, so no text from the request has to go through Quoted. I keep kNoTile and the present limit sentence as the beginning of the new texts, so anything that looks for those words still finds them. A comparison of the whole text would notice the difference, and that is the intended effect. WmtsService and OgcService both reach these tiles through MapTileAnswer, so the clearer texts probably serve both without further work, though how each service wraps a Refusal still has to be checked.

Tests should pin down the statuses, 404 and 400, together with the named number and bound. Useful cases are matrix 24 against 25, row 7 against 8 at matrix 3, the same for the column, and an own-grid tile that breaks only the pixel limit next to one that breaks the side limit.

@@ -30,11 +30,22 @@
 constexpr std::uint64_t kMostSourcePixels = std::uint64_t{2} << 20;
 
 // Zoom z has 2^z tiles along each side, so zoom 3 accepts rows and columns 0 to 7. The matrix is
-// checked before it is used as a shift count.
+// checked before it is used as a shift count. A refusal names the first number that is wrong, and
+// the last one that there is.
 void CheckMercatorTile(const MapTile& tile) {
-    if (tile.matrix > Mercator::kMostZoom) throw Refusal(404, kNoTile);
+    if (tile.matrix > Mercator::kMostZoom)
+        throw Refusal(404, std::string(kNoTile) + ": matrix " + std::to_string(tile.matrix) +
+                               " is beyond " + std::to_string(Mercator::kMostZoom) +
+                               ", the last of " + kMercatorSet);
     const std::uint32_t tiles = std::uint32_t{1} << tile.matrix;
-    if (tile.row >= tiles || tile.column >= tiles) throw Refusal(404, kNoTile);
+    const auto check = [&](const char* what, std::uint32_t number) {
+        if (number < tiles) return;
+        throw Refusal(404, std::string(kNoTile) + ": " + what + " " + std::to_string(number) +
+                               " is beyond " + std::to_string(tiles - 1) +
+                               ", the last of matrix " + std::to_string(tile.matrix));
+    };
+    check("row", tile.row);
+    check("column", tile.column);
 }
 
 // The extra channel is alpha. resize zero-fills the bytes, so every pixel starts fully
@@ -70,9 +81,13 @@
                 const MapLook& look, const Deadline& deadline) {
     const TilePlace place = FindTile(raster, tile.matrix, tile.column, tile.row);
     const std::uint32_t side = raster.Header().tileSize;
-    if (side > service.limits.side || std::uint64_t{side} * side > service.limits.pixels)
+    // Either limit may be the one that is broken, so the refusal tells which.
+    const bool isTooLong = side > service.limits.side;
+    if (isTooLong || std::uint64_t{side} * side > service.limits.pixels)
         throw Refusal(400, "a whole tile would have " + std::to_string(side) + " x " +
-                               std::to_string(side) + " pixels, which is beyond the limit");
+                               std::to_string(side) + " pixels, which is beyond the limit of " +
+                               (isTooLong ? std::to_string(service.limits.side) + " a side"
+                                          : std::to_string(service.limits.pixels) + " in all"));
     return Padded(
         RenderLevelWindow(service, raster, look.style, place.level, place.window, deadline), side);
 }
